FLTElfReadImage accepts an ELF file that has no section headers, but reports every section as absent. Such an image therefore offers neither unwind data nor symbols, although its program headers still lead to both.

For these files, please report .eh_frame_hdr, .dynsym and .dynstr wherever the program headers and the dynamic segment locate them. Report .eh_frame too when the file has this machine's byte order and word size. Anything that cannot be located stays absent, and no file that parses today may start to fail. Files with section headers must give the same result as now.

When h.shoff is 0, readSectionHeaders returns success straight away, and its comment says that the file is accepted with no sections present. Accepting the file is right, because section headers are optional in an executable or shared object and some strip tools remove them. The weakness is that nothing else fills the section fields, so ehFrame, ehFrameHdr, dynsym and dynstr all stay at their defaults.

That matters to what consumes the result. The symbol resolver passes a symbol table to sectionData and reads whatever comes back, and an absent section gives it an empty span. An image without section headers therefore yields no names from its own file, even though the dynamic loader finds the very same symbol table whenever it loads that image. The information is in the file, and the parser simply does not follow it.

The program headers already lead to most of it. PT_GNU_EH_FRAME gives the address, offset and size of .eh_frame_hdr, which in turn points to .eh_frame. The dynamic segment holds DT_SYMTAB, DT_STRTAB and DT_STRSZ. Today the program header loop has branches for PT_LOAD, PT_DYNAMIC and PT_NOTE but none for the unwind header, and readDynamic keeps strtab and strsz as locals that are gone when it returns.

So I need two things: a place to remember these facts while the program headers are read, and a later step that turns them into sections. A small struct, ProgramTables, holds the unwind header's segment and the five dynamic values. readProgramHeaders fills it, and passes it on to readDynamic. A new function, recoverSections, then runs from FLTElfReadImage only when h.shoff is 0.

I considered filling any section that is still absent after the section headers have been read, and decided against it. A file that has section headers but lacks .eh_frame says so deliberately, and a separate debug file may carry program headers whose contents are not in that file. Restricting recovery to h.shoff equal to 0 keeps the outcome for files with section headers as it is today. For the same reason the new PT_GNU_EH_FRAME branch only records the segment and makes no range check there, since a failing check in that loop would refuse files that parse now.

The string table is the easy part, because DT_STRSZ gives its size. The dynamic symbol table is harder, since no dynamic entry states how many symbols it has. Assuming that .dynstr directly follows .dynsym would be a guess about linker layout. The hash tables give a sounder answer. In DT_HASH the second word, nchain, equals the number of symbols. These words are 32 bits wide, except on 64-bit S/390 where they are 64 bits, so I choose the width from h.machine and h.is64.

Many images carry only DT_GNU_HASH, which has no such count. There I take the highest symbol index in the buckets and follow its chain until an entry has its low bit set. Suppose the first hashed symbol is 5, the two buckets hold 5 and 7, the chain entry for symbol 7 has a clear low bit and the entry for symbol 8 has a set one. The count is then 9, and in a 64-bit file dynsym gets a size of 9 times 24, which is 216 bytes. Under the present code the same file reports dynsym with present false and size 0.

If all buckets are empty, the only number available is the index of the first hashed symbol, so I use that as the count. It may fall short of the real number, but the symbols left out of a GNU hash table are mostly undefined ones, which have no address of their own to resolve. That makes the shorter table harmless for symbolication.

For .eh_frame the start comes from FLTElfEhFrameFromHeader, which already decodes the pointer and returns 0 when it does not understand it. That function is meant for images loaded in this process, so it works in this machine's byte order and pointer width. I therefore call it only when the file matches both, and leave ehFrame absent otherwise, while ehFrameHdr is still reported. Writing a second decoder for foreign files would duplicate a fair amount of encoding logic, and an unwinder running on this machine probably has little use for the result. A decoded value of 0 has to be rejected explicitly, because a shared object's first segment usually starts at address 0, and the lookup would otherwise accept the ELF header as unwind data.

The size of .eh_frame comes from walking its records. Each record starts with a 32-bit length, the value 0xFFFFFFFF announces a 64-bit length after it, and a zero word ends the list. Take a decoded address of 0x2040 where the first record has length 0x14 and the second has length 0x1C. The records occupy 0x18 and 0x20 bytes, the terminator adds 4, and ehFrame gets address 0x2040 and size 0x3C. Today it stays absent. If no terminator turns up before the end of the load segment's contents or of the file, I leave the section absent, because I cannot tell where the unwind data stops and other data begins.

That walk needs to know how many bytes of the segment remain, which fileOffsetOf does not say. I replace it with fileRangeFrom, which returns both the offset and the remaining length under the same containment condition. For a segment at vaddr 0x1000 with offset 0x800 and filesz 0x300, address 0x1100 gives offset 0x900 as before, now with 0x200 bytes left. readDynamic uses only the offset and keeps its check of DT_STRSZ against the file size, so its conditions and error texts stay the same.

Recovery returns void, so it cannot turn an accepted file into an error. This is important because the fuzz target feeds arbitrary bytes to FLTElfReadImage, and the hash tables are full of counts that may be nonsense. Reads of those tables go through ByteReader, so an enormous bucket count ends at the first failed read. The symbol count is compared with the file size divided by the entry size before it is multiplied. dynsym and dynstr are set together or not at all, since symbols without their strings have no use here.

Tests should pin a file with h.shoff set to 0 in a few forms: one with DT_HASH, one with only DT_GNU_HASH, and one whose unwind header leads to terminated records, each with exact addresses, sizes and offsets. An unterminated .eh_frame should leave ehFrame absent but ehFrameHdr present, and an out-of-range hash table should leave both dynamic sections absent while the parse still succeeds. A file that keeps its section headers but has no .dynsym among them should still report dynsym as absent, which guards the condition on h.shoff.

Two limits remain by nature. The full .symtab and its .strtab are not reachable from the program headers, so they stay absent and static function names still need a separate debug file. Also, the header describes FLTElfSection as a section as the section headers give it, which is slightly too narrow for recovered entries; the fields keep their meaning, so that comment can be widened separately.

@@ -3,7 +3,9 @@
  * FLTElfReadImage then decodes the ELF header, then the program headers (load segments, the first
  * executable segment, the build-id from notes, and needed libraries and soname from the dynamic
  * segment), then the section headers (unwind, symbol and string sections, and note build-ids) into
- * FLTElfImageInfo. Every file read goes through ByteReader in the file's own byte order, and the
+ * FLTElfImageInfo. When a file has no section headers, its unwind and dynamic symbol sections are
+ * located through the program headers instead, as far as those lead to them.
+ * Every file read goes through ByteReader in the file's own byte order, and the
  * first error stops the parse. The loaded-image layer reads images already mapped in this process
  * through FLTReadMemory into FLTElfLoadedImageDetails, using stack buffers, with those functions
  * marked noexcept.
@@ -117,6 +119,13 @@
   std::uint32_t name = 0, type = 0;
   std::uint64_t address = 0, offset = 0, size = 0;
   std::uint32_t link = 0;
+};
+
+// What the program headers tell about the unwind and dynamic symbol tables: the only way to them
+// in a file without section headers. The dynamic values are link-time addresses, except strsz.
+struct ProgramTables {
+  std::optional<FLTElfSegment> ehFrameHdr;  // PT_GNU_EH_FRAME
+  std::optional<std::uint64_t> strtab, strsz, symtab, hash, gnuHash;
 };
 
 bool hostIsLittle() {
@@ -195,25 +204,31 @@
   if (id && id->size() <= kFLTElfMaxBuildIDBytes) info->buildID = TRLHexStringFromData(*id);
 }
 
-// The file offset of link-time address `vaddr`, through the PT_LOAD that
-// holds it in its file contents.
-std::optional<std::uint64_t> fileOffsetOf(const FLTElfImageInfo& info, std::uint64_t vaddr) {
+struct FileRange {
+  std::uint64_t offset = 0, length = 0;
+};
+
+// Where link-time address `vaddr` lies in the file, through the PT_LOAD that holds it in its file
+// contents, and how many bytes of those contents follow from there.
+std::optional<FileRange> fileRangeFrom(const FLTElfImageInfo& info, std::uint64_t vaddr) {
   // Only the file-backed part (filesz) counts, so addresses in zero-filled memory give none.
-  // Example: vaddr 0x1000, offset 0x800, filesz 0x300: address 0x1100 maps to offset 0x900.
+  // Example: vaddr 0x1000, offset 0x800, filesz 0x300: address 0x1100 maps to offset 0x900 with
+  // 0x200 bytes left. The range itself is not checked against the file size.
   for (const auto& segment : info.loadSegments) {
     if (vaddr >= segment.vaddr && vaddr - segment.vaddr < segment.filesz) {
-      return segment.offset + (vaddr - segment.vaddr);
+      const std::uint64_t into = vaddr - segment.vaddr;
+      return FileRange{segment.offset + into, segment.filesz - into};
     }
   }
   return std::nullopt;
 }
 
 platform::Result<void> readDynamic(const ByteReader& r, const Header& h, const FLTElfSegment& dyn,
-                                   FLTElfImageInfo* info) {
+                                   FLTElfImageInfo* info, ProgramTables* tables) {
   // Each dynamic entry is a tag word followed by a value word.
   const std::uint64_t entrySize = h.is64 ? 16 : 8;
   std::vector<std::uint64_t> needed;
-  std::optional<std::uint64_t> soname, strtab, strsz;
+  std::optional<std::uint64_t> soname;
   // The caller has already checked that the segment's range lies inside the file.
   for (std::uint64_t at = dyn.offset; at + entrySize <= dyn.offset + dyn.filesz; at += entrySize) {
     std::uint64_t tag = 0, value = 0;
@@ -223,25 +238,30 @@
     if (tag == DT_NULL) break;
     if (tag == DT_NEEDED) needed.push_back(value);
     if (tag == DT_SONAME) soname = value;
-    if (tag == DT_STRTAB) strtab = value;
-    if (tag == DT_STRSZ) strsz = value;
+    if (tag == DT_STRTAB) tables->strtab = value;
+    if (tag == DT_STRSZ) tables->strsz = value;
+    if (tag == DT_SYMTAB) tables->symtab = value;
+    if (tag == DT_HASH) tables->hash = value;
+    if (tag == DT_GNU_HASH) tables->gnuHash = value;
   }
   // With no names to look up, no string table is required.
   if (needed.empty() && !soname) return {};
-  if (!strtab || !strsz) return elfError(kFLTElfErrorMalformed, "dynamic names without a string table");
+  if (!tables->strtab || !tables->strsz) {
+    return elfError(kFLTElfErrorMalformed, "dynamic names without a string table");
+  }
   // DT_STRTAB is an address, so it is translated through loadSegments, which must already be
   // filled.
-  const auto tableAt = fileOffsetOf(*info, *strtab);
-  if (!tableAt || !fits(*tableAt, *strsz, r.size())) {
+  const auto table = fileRangeFrom(*info, *tables->strtab);
+  if (!table || !fits(table->offset, *tables->strsz, r.size())) {
     return elfError(kFLTElfErrorTruncated, "dynamic string table outside the file");
   }
   for (std::uint64_t offset : needed) {
-    auto name = r.string(*tableAt, *strsz, offset);
+    auto name = r.string(table->offset, *tables->strsz, offset);
     if (!name) return elfError(kFLTElfErrorMalformed, "DT_NEEDED name outside the string table");
     info->linkedLibraries.push_back(std::move(*name));
   }
   if (soname) {
-    auto name = r.string(*tableAt, *strsz, *soname);
+    auto name = r.string(table->offset, *tables->strsz, *soname);
     if (!name) return elfError(kFLTElfErrorMalformed, "DT_SONAME outside the string table");
     info->soname = std::move(*name);
   }
@@ -249,7 +269,8 @@
 }
 
 platform::Result<void> readProgramHeaders(const ByteReader& r, std::span<const std::uint8_t> bytes,
-                                          const Header& h, FLTElfImageInfo* info) {
+                                          const Header& h, FLTElfImageInfo* info,
+                                          ProgramTables* tables) {
   if (h.phnum == 0) return {};
   const std::uint64_t minimum = h.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   if (h.phentsize < minimum) return elfError(kFLTElfErrorMalformed, "program header entries too small");
@@ -269,8 +290,12 @@
       info->loadSegments.push_back(segment);
       // The first executable PT_LOAD becomes text; memsz 0 means none has been taken yet.
       if ((segment.flags & PF_X) != 0 && info->text.memsz == 0) info->text = segment;
+    } else if (type == PT_GNU_EH_FRAME) {
+      // Only recoverSections reads its contents and checks the range itself, so a file that keeps
+      // this header without the bytes still parses.
+      tables->ehFrameHdr = segment;
     } else if (type == PT_DYNAMIC || type == PT_NOTE) {
-      // Only dynamic and note contents are read later, so only their ranges are checked here.
+      // Dynamic and note contents are read for every file, so a bad range fails the parse here.
       if (!fits(segment.offset, segment.filesz, r.size())) {
         return elfError(kFLTElfErrorTruncated, "segment contents cut off");
       }
@@ -283,13 +308,104 @@
     takeBuildID(bytes.subspan(note.offset, note.filesz), note.align, h.little, info);
   }
   // Runs after all load segments are collected, because the string table's address needs them.
-  if (dynamic) return readDynamic(r, h, *dynamic, info);
+  if (dynamic) return readDynamic(r, h, *dynamic, info, tables);
   return {};
+}
+
+// The size of the .eh_frame records that start at `range`, with the zero word that ends them.
+// Absent when that word is not met inside the range and the file: the end is then unknown.
+std::optional<std::uint64_t> ehFrameSize(const ByteReader& r, const FileRange& range) {
+  if (range.offset >= r.size()) return std::nullopt;
+  const std::uint64_t room = std::min(range.length, r.size() - range.offset);
+  std::uint64_t used = 0;
+  std::uint32_t narrow = 0;
+  while (fits(used, 4, room) && r.read(range.offset + used, &narrow)) {
+    used += 4;
+    if (narrow == 0) return used;
+    std::uint64_t length = narrow;
+    // 0xFFFFFFFF announces a 64-bit length in the next 8 bytes.
+    if (narrow == 0xFFFFFFFF) {
+      if (!r.read(range.offset + used, &length)) return std::nullopt;
+      used += 8;
+    }
+    if (!fits(used, length, room)) return std::nullopt;
+    used += length;
+  }
+  return std::nullopt;
+}
+
+// The number of dynamic symbols, which only the hash tables tell; 0 when it cannot be read.
+std::uint64_t dynamicSymbolCount(const ByteReader& r, const Header& h, const ProgramTables& tables,
+                                 const FLTElfImageInfo& info) {
+  if (tables.hash) {
+    // DT_HASH starts with nbucket and nchain, and nchain equals the symbol count. The words are
+    // 32 bits wide except on 64-bit S/390.
+    const bool wide = h.is64 && h.machine == EM_S390;
+    const auto table = fileRangeFrom(info, *tables.hash);
+    std::uint64_t count = 0;
+    if (table && r.word(table->offset + (wide ? 8 : 4), wide, &count)) return count;
+  }
+  if (!tables.gnuHash) return 0;
+  const auto table = fileRangeFrom(info, *tables.gnuHash);
+  std::uint32_t bucketCount = 0, firstHashed = 0, bloomCount = 0;
+  if (!table || !r.read(table->offset, &bucketCount) || !r.read(table->offset + 4, &firstHashed) ||
+      !r.read(table->offset + 8, &bloomCount)) {
+    return 0;
+  }
+  // Four 32-bit words, then the bloom filter in address-sized words, the buckets and the chains.
+  const std::uint64_t buckets = table->offset + 16 + std::uint64_t{bloomCount} * (h.is64 ? 8 : 4);
+  const std::uint64_t chains = buckets + std::uint64_t{bucketCount} * 4;
+  std::uint32_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount; ++i) {
+    std::uint32_t symbol = 0;
+    if (!r.read(buckets + i * 4, &symbol)) return 0;
+    last = std::max(last, symbol);
+  }
+  // With every bucket empty, only the symbols before the hashed ones are known to exist.
+  if (last < firstHashed) return firstHashed;
+  // The highest chain ends at the last symbol, whose entry has the low bit set.
+  for (std::uint64_t symbol = last;; ++symbol) {
+    std::uint32_t entry = 0;
+    if (!r.read(chains + (symbol - firstHashed) * 4, &entry)) return 0;
+    if ((entry & 1) != 0) return symbol + 1;
+  }
+}
+
+// Fills the unwind and dynamic symbol sections of a file without section headers. What cannot be
+// located stays absent; nothing here fails the parse.
+void recoverSections(const ByteReader& r, std::span<const std::uint8_t> bytes, const Header& h,
+                     const ProgramTables& tables, FLTElfImageInfo* info) {
+  const auto& hdr = tables.ehFrameHdr;
+  if (hdr && hdr->filesz > 0 && fits(hdr->offset, hdr->filesz, r.size())) {
+    info->ehFrameHdr = FLTElfSection{hdr->vaddr, hdr->filesz, hdr->offset, true};
+    // The pointer decoder works in this machine's byte order and word size.
+    if (h.little == hostIsLittle() && h.is64 == (sizeof(std::uintptr_t) == 8)) {
+      const std::uint64_t address = FLTElfEhFrameFromHeader(
+          bytes.subspan(hdr->offset, hdr->filesz), static_cast<std::uintptr_t>(hdr->vaddr));
+      // 0 means not decoded, yet it is a valid address in most shared objects.
+      const auto range = address != 0 ? fileRangeFrom(*info, address) : std::nullopt;
+      const auto size = range ? ehFrameSize(r, *range) : std::nullopt;
+      if (size) info->ehFrame = FLTElfSection{address, *size, range->offset, true};
+    }
+  }
+  if (!tables.symtab || !tables.strtab || !tables.strsz) return;
+  const auto symbols = fileRangeFrom(*info, *tables.symtab);
+  const auto strings = fileRangeFrom(*info, *tables.strtab);
+  const std::uint64_t count = dynamicSymbolCount(r, h, tables, *info);
+  const std::uint64_t entrySize = h.is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+  // The division bound comes first so that the multiplication cannot overflow.
+  if (!symbols || !strings || count == 0 || count > r.size() / entrySize ||
+      !fits(symbols->offset, count * entrySize, r.size()) ||
+      !fits(strings->offset, *tables.strsz, r.size())) {
+    return;
+  }
+  info->dynsym = FLTElfSection{*tables.symtab, count * entrySize, symbols->offset, true};
+  info->dynstr = FLTElfSection{*tables.strtab, *tables.strsz, strings->offset, true};
 }
 
 platform::Result<void> readSectionHeaders(const ByteReader& r, std::span<const std::uint8_t> bytes,
                                           Header h, FLTElfImageInfo* info) {
-  // A file without section headers is accepted with no sections present.
+  // A file without section headers is accepted; recoverSections then looks for its sections.
   if (h.shoff == 0) return {};
   const std::uint64_t minimum = h.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   if (h.shentsize < minimum) return elfError(kFLTElfErrorMalformed, "section header entries too small");
@@ -432,8 +548,11 @@
   info.architecture = std::string(FLTElfArchitectureName(h.machine, h.is64));
   // Program headers come first because the build-id and load segments they fill are used
   // afterwards.
-  if (auto done = readProgramHeaders(reader, bytes, h, &info); !done) return done.error();
+  ProgramTables tables;
+  if (auto done = readProgramHeaders(reader, bytes, h, &info, &tables); !done) return done.error();
   if (auto done = readSectionHeaders(reader, bytes, h, &info); !done) return done.error();
+  // Where there are section headers, they stay the only source of sections.
+  if (h.shoff == 0) recoverSections(reader, bytes, h, tables, &info);
   return info;
 }
 
